The benchmark reports only the median for each of its three rows: the command alone, during a download, and beside a stopped waiter. If a command now and then waits far too long for the port, its row still looks fine, although such waits are what the last two rows are there to reveal. Each row should also show the slowest of its runs in seconds, and that time's ratio to the same line time. The present columns should keep their places and meaning, with the new figures after them. Failed commands should still end the benchmark with the same messages and status 1.

The benchmark prints one row for each of three situations: `mivractl on A1` alone, the same command during a download, and the same command beside a stopped waiter. In each situation the run times are collected in a vector, sorted, and reduced to `times[times.size() / 2]`. The other values are dropped there, so the row can only show the median, the line time and the ratio of the two.

For the first row that is a reasonable summary, because nothing else is using the port. The other two rows ask a different question, namely whether another process makes the command wait too long. A fault in taking turns need not affect every run. It may show only when the command starts at an unlucky moment, and a median is designed to ignore exactly that kind of outlier.

The download row shows this most clearly. Its expected time, `withOneEvent`, is the line time plus one event's frame and acknowledgement, which means the command waits for one whole exchange before its own. That is the longest wait that should occur, not the usual one, since a command normally starts somewhere in the middle of an exchange. Comparing a median with an upper bound flatters the result, whereas the slowest run is the value that the bound really applies to.

Take seven runs during the download, with times of 1.10, 1.10, 1.10, 1.11, 1.11, 1.12 and 4.30 seconds, and an expected time of 1.65 seconds. The present code picks index 3 of the sorted times, so the row reads 1.110, 1.650 and 0.673. Nothing in it hints at the run of 4.30 seconds. With the slowest run added, the same row continues with 4.300 and 2.606, and the problem is plain.

I therefore want each measurement to return two numbers, the median and the slowest time. A small struct, `Timing`, holds both with named fields. A `std::pair` would also work, but `first` and `second` say nothing at the place where the row is printed, and mixing up the two would still give a believable table.

The collecting loop exists three times today, in `main` and in the two functions for the contended cases, and so does the code that sorts and picks the median. Adding the slowest time to each copy would mean three places that have to agree on what the figures mean. I prefer one function, `TimeRuns`, that performs the runs and summarises them. The three measurements then differ only in what they set up around it.

The copies have one real difference: the download case sleeps three seconds before each run. I make that a `pause` parameter of `TimeRuns` with a default of zero, and the download case passes `seconds(3)`. The sleep stays outside the measured time, because `TimeOneRun` is called only after it. For the other two cases, `sleep_for` with a zero duration does not wait.

Failure is now signalled by a negative double, which does not fit a struct well. A `Timing` with a negative median would work, but every caller would have to remember which field to check. `std::optional<Timing>` states it directly, needs only the `<optional>` header, and lets `main` test the result with a plain `if (!during)`. The early return after a failed import becomes `std::nullopt` in the same way.

Cleanup after a failed command must not change. Today the loop breaks, and then the download is terminated and reaped and its folder is removed, or the stopped waiter is killed and reaped. `TimeRuns` returns as soon as a run fails, but it returns into the function that started the other process, and that function does its cleanup before it passes the result on. So no download or stopped waiter is left running because a measured command failed.

Printing also deserves a single place, since three `printf` calls with a longer format could easily drift apart. `PrintRow` takes the command's label, the `Timing` and the line time, and computes both ratios itself. It also flushes `stdout` after the row. The present code already does this after the first two rows, because a forked child would otherwise carry a copy of the buffered text and write it out again. The comment that explains this moves to the function that now does it, and flushing after the last row does no harm.

The position of the new columns matters to anyone who reads the table with a script. I put the slowest time and its ratio after the present four columns, so that the label, `measured s`, `line s` and the first `ratio` keep their order and widths. A script that takes the last field of a row as the ratio to the median would notice the difference, but one that counts from the left would not. I leave the heading `measured s` alone, as it still stands for the median.

I considered replacing the median with the slowest time, or adding a pass or fail limit. Replacing it would lose the figure that is best for comparing two builds, because a single slow run on a busy machine would dominate it. A limit would need a tolerance, and nothing in this code gives a basis for choosing one. Showing both figures leaves that judgement to the reader, and the exit status keeps its present meaning.

Small run counts need a moment's thought. With one run, the median and the slowest time are the same value, which is correct. With two runs of 1.10 and 1.90 seconds, the present code picks index 1 and so already reports 1.90, and the slowest time is also 1.90. I keep that choice of index, so the `measured s` column means what it did before. With zero runs, `times.back()` would be invalid, but `main` already indexes an empty vector in that case, so a count of at least one is an existing requirement; the argument handling probably ensures it, and that is worth checking.

There is little here for an automatic test, because the figures depend on real timing against a simulator. What a check can pin down is the shape of the output: a heading and three rows, five numbers after each label, and a slowest time that is never below the median. With a run count of one, the two times and the two ratios in each row must be equal. A command that cannot succeed should still give `mivractl on A1 failed` on standard error and status 1. Finally, the comment at the top has to explain the slowest figure, and its usage line should no longer describe the run count as belonging to the median alone.

@@ -8,7 +8,9 @@
 // command beside a mivractl stopped (Ctrl+Z) while it waited for the port,
 // against the same line time: a waiter that does not take its turn must cost
 // the others nothing.
-// Usage: mivractl_bench MIVRACTL [RUNS]   (MIVRA_SIM names cp290-sim; median of RUNS, default 7)
+// Each row gives the median of its runs and, last, the slowest of them: a wait
+// that is too long only now and then does not show in the median.
+// Usage: mivractl_bench MIVRACTL [RUNS]   (MIVRA_SIM names cp290-sim; RUNS per row, default 7)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +76,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// `on A1` RUNS times while a download of 128 events runs; the median, or
-// negative when a command failed.
-double TimeDuringDownload(const std::string& program, const std::string& port, int runs) {
+// What a table row tells of the runs of one command, in seconds.
+struct Timing {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// `on A1` RUNS times, with `pause` before each run and outside its time;
+// nothing when a command failed.
+std::optional<Timing> TimeRuns(const std::string& ctl, const std::string& port, int runs,
+                               milliseconds pause = milliseconds(0)) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        std::this_thread::sleep_for(pause);
+        const double took = TimeOneRun(ctl, port);
+        if (took < 0) return std::nullopt;
+        times.push_back(took);
+    }
+    std::sort(times.begin(), times.end());
+    return Timing{times[times.size() / 2], times.back()};
+}
+
+// One table row: the median and the slowest run, each with its ratio to `line`.
+// Written out at once, before the next processes are forked, which would
+// otherwise each carry a copy of it out with them.
+void PrintRow(const char* command, const Timing& timing, double line) {
+    std::printf("%-34s %10.3f %10.3f %7.3f %10.3f %7.3f\n", command, timing.median, line,
+                timing.median / line, timing.slowest, timing.slowest / line);
+    std::fflush(stdout);
+}
+
+// `on A1` RUNS times while a download of 128 events runs; nothing when a
+// command failed.
+std::optional<Timing> TimeDuringDownload(const std::string& program, const std::string& port,
+                                         int runs) {
     // The commands run in a folder of their own.
     const std::string ctl = std::filesystem::absolute(program).string();
     const std::string folder =
@@ -85,26 +119,19 @@
     for (int n = 0; n < 128; ++n)
         text << "Event " << n << " Everyday 07:00 Normal On Level 0 House code A Unit 1\n";
     text.close();
-    if (!Succeeded(Start(ctl, folder, {"import", "full.txt", "full.tmr"}))) return -1.0;
+    if (!Succeeded(Start(ctl, folder, {"import", "full.txt", "full.tmr"}))) return std::nullopt;
     const pid_t download = Start(ctl, folder, {"--port", port, "download", "full.tmr"});
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        std::this_thread::sleep_for(seconds(3));
-        const double took = TimeOneRun(ctl, port);
-        if (took < 0) break;
-        times.push_back(took);
-    }
+    const std::optional<Timing> timing = TimeRuns(ctl, port, runs, seconds(3));
     ::kill(download, SIGTERM);
     Succeeded(download);
     std::filesystem::remove_all(folder);
-    if (times.size() != static_cast<std::size_t>(runs)) return -1.0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timing;
 }
 
 // `on A1` RUNS times beside a mivractl that was stopped while it waited for
-// the port; the median, or negative when a command failed.
-double TimeBesideAStoppedWaiter(const std::string& program, const std::string& port, int runs) {
+// the port; nothing when a command failed.
+std::optional<Timing> TimeBesideAStoppedWaiter(const std::string& program, const std::string& port,
+                                               int runs) {
     const std::string ctl = std::filesystem::absolute(program).string();
     const std::string folder = std::filesystem::temp_directory_path();
     // The waiter waits behind a long events query, then is stopped in its wait.
@@ -114,17 +141,10 @@
     std::this_thread::sleep_for(milliseconds(300));
     ::kill(waiter, SIGSTOP);
     Succeeded(events);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double took = TimeOneRun(ctl, port);
-        if (took < 0) break;
-        times.push_back(took);
-    }
+    const std::optional<Timing> timing = TimeRuns(ctl, port, runs);
     ::kill(waiter, SIGKILL);
     Succeeded(waiter);
-    if (times.size() != static_cast<std::size_t>(runs)) return -1.0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timing;
 }
 
 }  // namespace
@@ -140,47 +160,35 @@
     options.logFile = true;  // keep the frame log out of the table
     cp290sim::SimProcess sim(options);
 
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double seconds = TimeOneRun(ctl, sim.path());
-        if (seconds < 0) {
-            std::fprintf(stderr, "mivractl on A1 failed\n");
-            return 1;
-        }
-        times.push_back(seconds);
+    const std::optional<Timing> alone = TimeRuns(ctl, sim.path(), runs);
+    if (!alone) {
+        std::fprintf(stderr, "mivractl on A1 failed\n");
+        return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
     // The acknowledgement goes out while the controller sends on the powerline,
     // so only the longer of the two counts.
     const double line =
         static_cast<double>(DirectFrameBytes + DirectReplyBytes - AcknowledgementBytes) /
             BytesPerSecond +
         std::max(PowerlineSeconds, static_cast<double>(AcknowledgementBytes) / BytesPerSecond);
-    std::printf("%-34s %10s %10s %7s\n", "command", "measured s", "line s", "ratio");
-    std::printf("%-34s %10.3f %10.3f %7.3f\n", "mivractl on A1 (start to exit)", median, line,
-                median / line);
-    // Written out before the download's processes are forked, which would
-    // otherwise each carry a copy of it out with them.
-    std::fflush(stdout);
+    std::printf("%-34s %10s %10s %7s %10s %7s\n", "command", "measured s", "line s", "ratio",
+                "slowest s", "ratio");
+    PrintRow("mivractl on A1 (start to exit)", *alone, line);
 
-    const double during = TimeDuringDownload(ctl, sim.path(), runs);
-    if (during < 0) {
+    const std::optional<Timing> during = TimeDuringDownload(ctl, sim.path(), runs);
+    if (!during) {
         std::fprintf(stderr, "mivractl on A1 during a download failed\n");
         return 1;
     }
     const double withOneEvent =
         line + static_cast<double>(EventFrameBytes + AcknowledgementBytes) / BytesPerSecond;
-    std::printf("%-34s %10.3f %10.3f %7.3f\n", "mivractl on A1 during a download", during,
-                withOneEvent, during / withOneEvent);
-    std::fflush(stdout);  // before the next processes are forked, as above
+    PrintRow("mivractl on A1 during a download", *during, withOneEvent);
 
-    const double beside = TimeBesideAStoppedWaiter(ctl, sim.path(), runs);
-    if (beside < 0) {
+    const std::optional<Timing> beside = TimeBesideAStoppedWaiter(ctl, sim.path(), runs);
+    if (!beside) {
         std::fprintf(stderr, "mivractl on A1 beside a stopped waiter failed\n");
         return 1;
     }
-    std::printf("%-34s %10.3f %10.3f %7.3f\n", "mivractl on A1, a waiter stopped", beside, line,
-                beside / line);
+    PrintRow("mivractl on A1, a waiter stopped", *beside, line);
     return 0;
 }
